The birthday import tests exercise importing one file at a time, but ImportCategoryTextFiles, which takes several files as one command, has no test. A regression that mixes up categories or skipped-line numbers between files, or lets one missing file stop the others, would go unnoticed. Cover a two-file import, and an import where a missing file sits between two good ones.

ImportCategoryTextFiles is declared as the folder form of the birthday import: the cases of all files go into one batch, skipped lines are reported per path, and a file that fails is left out with its reason in the error text. The tests around BirthdayImportTest only import single files, so none of those promises is checked. What is specific to several files is the bookkeeping between them, and a single-file test cannot reach that.

I add two tests to the existing fixture instead of extending the single-file ones. The single-file tests already carry several checks each, and a failure in a separate test says directly that the multi-file command broke. Each new test writes its own short texts, because the files have to differ: if both had their short line at the same position, swapped entries in the skipped-line result would still compare equal.

In the first test, 同学.txt holds 张三, then 短行, then 李四, and 朋友.txt holds 短行, then 张三. 短行 is six bytes in UTF-8, under the ten bytes a line needs, so it is skipped. The expected count is 3 and the skipped lines are {2} for the first path and {1} for the second. If numbering ran on from one file to the next, the second entry would be 4 instead of 1. The stored cases should come in path order, with categories 同学, 同学, 朋友. The header does not spell that order out, but it probably follows from handling the paths in turn. 张三 appears in both files with the same birth moment, so both cases start from the same candidate for the comment file name. Since the comment files are written once at the end, I check that the two names differ and that each file exists.

In the second test, missing.txt stands between the two good files. That position matters: with the missing file last, an import that stopped at the first failure would still store everything. Here such an import would store only 张三, while the expected result is 2 cases, 张三 in 同学 and 李四 in 朋友. The error text must not be empty even though the count is positive. The skipped-line result must have three entries, with {1} at index 2, which shows that the failed path keeps its slot and does not shift the next file's numbers.

I check only that the error text is present, not its wording, since the contract promises the first failure and not a particular message. I also leave out an import in which no file can be read: the declaration reserves -1 for an unusable database and does not say plainly what that case returns, so a test would fix a guess. Nothing else has to change, because the fixture already provides the database, the input folder, the places and Stored().

@@ -304,6 +304,25 @@
         EXPECT_NE(std::find(categories.begin(), categories.end(), name), categories.end()) << name;
 }
 
+TEST_F(BirthdayImportTest, SeveralFilesKeepTheirOwnCategoriesAndSkippedLines) {
+    const std::vector<std::string> paths = {in.path() + "同学.txt", in.path() + "朋友.txt"};
+    Write(paths[0], "张三 男 1990-5-6-7:8\r\n短行\r\n李四 女 1991-1-2-3:4\r\n");
+    Write(paths[1], "短行\r\n张三 男 1990-5-6-7:8\r\n");
+    std::string why;
+    std::vector<std::vector<int>> unread;
+    ASSERT_EQ(ImportCategoryTextFiles(base, paths, places, &why, &unread), 3) << why;
+    // The line numbers start again at 1 in each file.
+    EXPECT_EQ(unread, (std::vector<std::vector<int>>{{2}, {1}}));
+    const auto cases = Stored();
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].className, "同学");
+    EXPECT_EQ(cases[1].className, "同学");
+    EXPECT_EQ(cases[2].className, "朋友");
+    // 张三 stands in both files with the same moment, yet each case has a comment file of its own.
+    EXPECT_NE(cases[0].remarkFile, cases[2].remarkFile);
+    for (const auto& rec : cases) EXPECT_TRUE(fs::exists(base.RemarkFilePath(rec.remarkFile))) << rec.remarkFile;
+}
+
 TEST_F(BirthdayImportTest, SkippedLinesAreNumberedBlankLinesAreNot) {
     Write(in.path() + "同学.txt",
           "张三 男 1990-5-6-7:8\r\n"
@@ -333,6 +352,24 @@
     EXPECT_NE(why.find("无法读取生日文件"), std::string::npos) << why;
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(Bytes(longName), lines);
+}
+
+TEST_F(BirthdayImportTest, AMissingFileAmongSeveralIsLeftOutAndReported) {
+    const std::vector<std::string> paths = {in.path() + "同学.txt", in.path() + "missing.txt", in.path() + "朋友.txt"};
+    Write(paths[0], "张三 男 1990-5-6-7:8\r\n");
+    Write(paths[2], "短行\r\n李四 女 1991-1-2-3:4\r\n");
+    std::string why;
+    std::vector<std::vector<int>> unread;
+    // The files before and after the missing one are stored, and the failure is still told.
+    EXPECT_EQ(ImportCategoryTextFiles(base, paths, places, &why, &unread), 2) << why;
+    EXPECT_FALSE(why.empty());
+    // The missing file keeps its place in the list of skipped lines.
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[2], (std::vector<int>{1}));
+    const auto cases = Stored();
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].className, "同学");
+    EXPECT_EQ(cases[1].className, "朋友");
 }
 
 TEST_F(BirthdayImportTest, ExportedFilesImportAsTheSameBirthBlocks) {
